On our read-write locks, an unlock wakes waiters but leaves the lock open, so a thread that arrives before they run can take it first. On the two writer-preferring kinds, a newly arrived reader can overtake the writer that has just been woken, again and again, until a timed writer gives up. Waiters picked by an unlock, or let through when a queued writer times out or is cancelled, should be sure of the lock for all three kinds. Later arrivals should wait, or get EBUSY from the try calls, even straight after an unlock. Who is picked should stay as it is.

The header comment states the present rule: waiters are woken after the fast lock is released, and a woken waiter competes again. So an unlock frees the lock and only afterwards tells somebody about it. Between those two moments, and until the woken thread has actually run and retaken the fast lock, the lock belongs to nobody.

That gap hurts most on the kinds that prefer writers. `can_read` keeps a reader out if `__rw_writer` is set or, on those kinds, if `__rw_write_waiting` is not empty and `held_already` is 0. When the last reader leaves, `pthread_rwlock_unlock` takes the first writer off the write queue and leaves `__rw_writer` null. If that writer was the only one queued, both conditions are clear, and the lock no longer shows that a writer is on its way.

Take a lock of kind 2 with `__rw_readers` equal to 1 and one writer W queued. The reader unlocks, so the count goes to 0, the write queue becomes empty and W gets its restart. A new reader C arrives before W runs. `can_read` finds no writer and no waiting writer, so C gets in and the count is 1 again. W then wakes up, finds itself off the queue, leaves the wait loop to compete, and has to queue once more. A steady flow of readers can repeat this, and a timed writer can end with ETIMEDOUT although the lock was released to it several times.

Readers have the mirror problem. When a queued writer times out, `release_stranded_readers` detaches the read queue and `restart_all` wakes those readers, but neither counts them. On kind 2, if another writer queues before they run, they find a waiting writer and go back to sleep behind it.

I could keep the competition and record that a writer has been woken but has not run yet, so that `can_read` could respect it. That needs a new field in `pthread_rwlock_t`, whose layout is embedded in programs and is not mine to change here. It would also need its own clean-up whenever the woken writer leaves without taking the lock. Giving the lock away at the moment of release needs no new state, because `__rw_writer` and `__rw_readers` already say everything.

So I put the decision in one function, `grant_and_unlock`, which runs with the fast lock held. It either sets `__rw_writer` to the dequeued writer or adds the queued readers to `__rw_readers`. It then releases the fast lock and wakes the chosen threads. In the first example, `__rw_writer` is W before C can look at the lock, so `can_read` is false for C. C queues, or gets EBUSY if it only tried.

The choice of who goes next stays as it is. After a writer's unlock, a reader-preferring lock serves queued readers first, and otherwise a queued writer goes before them. A reader's unlock lets a writer in only when the count reaches 0, which `can_write` checks inside the new function. If one reader is active, two are queued and the only queued writer times out, the count goes from 1 to 3 at once, and a writer arriving next cannot push those two back.

The same function serves unlock, the timeout path and `rwlock_extricate`, because in each of them waiters may become eligible. When nothing can be granted, it simply releases the fast lock. The useful invariant is that a free lock has no waiters once any of these has finished, so an arriving thread that finds the lock free takes nothing from a queued one.

The counter has a limit. Granting must not push `__rw_readers` past INT_MAX, so the loop stops there and leaves the remaining readers queued. Because every successful unlock goes through `grant_and_unlock`, a later one picks them up. Today such a reader is woken to compete instead and meets the full counter itself. The case is remote, but overflowing the count would corrupt the lock.

Handing over changes what being off the queue means. At present it is only a hint, since the thread tests the lock again. Afterwards it has to mean ownership, and there is one exception: a cancellation also takes a waiter off its queue, and that waiter holds nothing. Relying on `p_cancel_woken` alone for this looks fragile. That flag is probably set after the extricate function has returned, so a stray wake-up in between could make a cancelled thread believe it owns the lock.

I therefore let `rwlock_extricate` record the withdrawal itself, under the same fast lock that guards the queues. The object it receives becomes a small structure on the waiter's stack, holding the lock's address and a `withdrawn` flag. Once the waiter sees that it is off the queue, the flag is settled. A withdrawn waiter first calls `pt_set_extricate` with NULL, which takes the handle lock and so waits for a canceller holding it. Only then does it clear `p_cancel_woken` and end the thread. With that, `cancel_woke` has no use left.

The deadline path needs the same care. If `__pthread_timedsuspend` reports that the deadline has passed and the caller is still queued, it removes itself, lets others proceed and returns ETIMEDOUT. If it is no longer queued, it absorbs the pending restart as it does now. It then either holds the lock and returns 0, or finds itself withdrawn. A grant that coincides with the deadline is thus a success, and returning ETIMEDOUT there would leave the lock held by a thread that does not know it.

The wake-ups keep their present form. The writer is restarted directly, without going through `restart_all`, so its `p_wait_next` is not read after the fast lock has been released. The count of foreign wake-ups also stays, because a wake-up that finds the caller still queued is not a grant. Callers will notice that a thread which unlocks and immediately asks again may now queue or get EBUSY, where it could win before. Likewise, `pthread_rwlock_destroy` probably reports EBUSY for a lock that has been granted to a thread that has not yet resumed. Handing over can also cost more context switches when one thread relocks in a tight loop, which I accept for the sake of honouring the preference.

A test should hold a read lock on a lock of kind 2, queue a writer, unlock and immediately call `pthread_rwlock_tryrdlock` from the first thread. The result should be EBUSY until the writer has unlocked, whether or not the writer has run yet. A second test should queue two readers behind a timed writer while a reader holds the lock, let the writer time out, and check that both readers get in while the first still holds it. A third should cancel a queued timed writer in the same arrangement and check that the readers proceed and that the lock is free after everyone has unlocked. The existing guest tests already exercise rdlock, wrlock and the timed calls, and their plain sequences should give the same results.

@@ -1,8 +1,9 @@
 /* Read-write locks of three kinds: 0 prefers readers; 1 prefers writers and tracks the read
  * locks each thread holds, so that a thread holding a read lock may take another one while
  * writers wait; 2 prefers writers without tracking. Waiters queue by priority on the reader
- * or the writer queue and are woken after the lock's fast lock is released; a woken waiter
- * competes again. The timed functions are cancellation points.
+ * or the writer queue. Whoever lets waiters proceed gives them the lock first and wakes them
+ * after the lock's fast lock is released, so a woken waiter holds the lock already and no
+ * later arrival can overtake it. The timed functions are cancellation points.
  */
 #include "internals.h"
 
@@ -107,6 +108,8 @@
 
 /* ---- The lock itself --------------------------------------------------------------- */
 
+/* Whether the lock can be taken at once. A writer that is being woken is in __rw_writer
+   already, so it keeps new readers out although it has left the queue. */
 static int can_read(pthread_rwlock_t *rw, int held_already) {
   return rw->__rw_writer == NULL &&
          (rw->__rw_kind == PTHREAD_RWLOCK_PREFER_READER_NP || rw->__rw_write_waiting == NULL ||
@@ -126,27 +129,48 @@
   }
 }
 
-/* With the fast lock held: when no writer holds or awaits the lock, the readers queued
-   behind writers that have gone may proceed; the detached queue is returned for waking. */
-static pthread_descr release_stranded_readers(pthread_rwlock_t *rw) {
-  if (rw->__rw_writer || rw->__rw_write_waiting) return NULL;
-  pthread_descr readers = rw->__rw_read_waiting;
-  rw->__rw_read_waiting = NULL;
-  return readers;
-}
+/* With the fast lock held, after a hold has ended or a waiter has left its queue: gives the
+   lock to the waiters whose turn it is, releases the fast lock and wakes them. A queued
+   writer goes first, as soon as no reader is left; only a lock that prefers readers serves
+   queued readers before it. Afterwards a free lock has no waiters. */
+static void grant_and_unlock(pthread_rwlock_t *rw) {
+  pthread_descr writer = NULL, readers = NULL;
+  int readers_first =
+      rw->__rw_kind == PTHREAD_RWLOCK_PREFER_READER_NP && rw->__rw_read_waiting != NULL;
+  if (rw->__rw_write_waiting && !readers_first) {
+    if (can_write(rw)) {
+      writer = pt_dequeue(&rw->__rw_write_waiting);
+      rw->__rw_writer = writer;
+    }
+  } else if (rw->__rw_writer == NULL) {
+    /* Readers the counter has no room for stay queued until a later unlock. */
+    pthread_descr *end = &rw->__rw_read_waiting;
+    for (; *end && rw->__rw_readers < INT_MAX; end = &(*end)->p_wait_next) rw->__rw_readers++;
+    pthread_descr rest = *end;
+    *end = NULL;
+    readers = rw->__rw_read_waiting;
+    rw->__rw_read_waiting = rest;
+  }
+  pt_unlock(&rw->__rw_lock);
+  if (writer) __pthread_restart(writer);
+  restart_all(readers);
+}
+
+/* A timed wait as a canceller sees it. */
+struct timed_wait {
+  pthread_rwlock_t *rwlock;
+  int withdrawn; /* a cancellation took the waiter off its queue: it holds nothing */
+};
 
 /* Takes a cancelled waiter off whichever queue holds it; 1 if it was still queued. */
 static int rwlock_extricate(void *obj, pthread_descr th) {
-  pthread_rwlock_t *rw = obj;
+  struct timed_wait *waiting = obj;
+  pthread_rwlock_t *rw = waiting->rwlock;
   pt_lock(&rw->__rw_lock, NULL);
-  pthread_descr readers = NULL;
-  int removed = pt_remove_from_queue(&rw->__rw_read_waiting, th);
-  if (!removed && pt_remove_from_queue(&rw->__rw_write_waiting, th)) {
-    removed = 1;
-    readers = release_stranded_readers(rw);
-  }
-  pt_unlock(&rw->__rw_lock);
-  restart_all(readers);
+  int removed = pt_remove_from_queue(&rw->__rw_read_waiting, th) ||
+                pt_remove_from_queue(&rw->__rw_write_waiting, th);
+  if (removed) waiting->withdrawn = 1;
+  grant_and_unlock(rw);
   return removed;
 }
 
@@ -154,10 +178,6 @@
   for (; q; q = q->p_wait_next)
     if (q == th) return 1;
   return 0;
-}
-
-static int cancel_woke(pthread_descr self) {
-  return self->p_cancel_woken && self->p_cancel_state == PTHREAD_CANCEL_ENABLE;
 }
 
 enum { FOR_READ, FOR_WRITE };
@@ -171,7 +191,8 @@
   struct read_hold hold = {NULL, 0, 0};
   if (mode == FOR_READ) look_up_hold(self, rw, &hold);
   pthread_descr *queue = mode == FOR_READ ? &rw->__rw_read_waiting : &rw->__rw_write_waiting;
-  pthread_extricate_if extr = {rw, rwlock_extricate};
+  struct timed_wait waiting = {rw, 0};
+  pthread_extricate_if extr = {&waiting, rwlock_extricate};
   int registered = 0;
   int foreign_wakeups = 0;
   int result = 0;
@@ -223,9 +244,7 @@
       } else if (!__pthread_timedsuspend(self, abstime)) {
         pt_lock(&rw->__rw_lock, self);
         if (pt_remove_from_queue(queue, self)) {
-          pthread_descr readers = mode == FOR_WRITE ? release_stranded_readers(rw) : NULL;
-          pt_unlock(&rw->__rw_lock);
-          restart_all(readers);
+          grant_and_unlock(rw);
           result = ETIMEDOUT;
           goto out;
         }
@@ -233,17 +252,20 @@
         /* Taken off the queue meanwhile: absorb that restart. */
         __pthread_suspend(self);
       }
-      if (abstime && cancel_woke(self)) {
-        self->p_cancel_woken = 0;
-        pt_set_extricate(self, NULL);
-        drop_hold(self, &hold);
-        __pthread_do_exit(PTHREAD_CANCELED, frame);
-      }
       pt_lock(&rw->__rw_lock, self);
-      if (!is_queued(*queue, self)) break; /* compete again, lock held */
+      int queued = is_queued(*queue, self);
       pt_unlock(&rw->__rw_lock);
+      if (!queued) break;
       foreign_wakeups++;
     }
+    if (waiting.withdrawn) {
+      /* Taking the handle lock waits for the canceller; only then clear its mark. */
+      pt_set_extricate(self, NULL);
+      self->p_cancel_woken = 0;
+      drop_hold(self, &hold);
+      __pthread_do_exit(PTHREAD_CANCELED, frame);
+    }
+    goto out; /* off the queue and not withdrawn: the lock has been granted */
   }
   pt_unlock(&rw->__rw_lock);
 out:
@@ -311,7 +333,6 @@
 
 int pthread_rwlock_unlock(pthread_rwlock_t *rw) {
   pthread_descr self = thread_self();
-  pthread_descr readers = NULL, writer = NULL;
   pt_lock(&rw->__rw_lock, self);
   if (rw->__rw_writer) {
     if (rw->__rw_writer != self) {
@@ -319,22 +340,12 @@
       return EPERM;
     }
     rw->__rw_writer = NULL;
-    if ((rw->__rw_kind == PTHREAD_RWLOCK_PREFER_READER_NP && rw->__rw_read_waiting) ||
-        rw->__rw_write_waiting == NULL) {
-      readers = rw->__rw_read_waiting;
-      rw->__rw_read_waiting = NULL;
-    } else {
-      writer = pt_dequeue(&rw->__rw_write_waiting);
-    }
-    pt_unlock(&rw->__rw_lock);
-    restart_all(readers);
-    if (writer) __pthread_restart(writer);
+    grant_and_unlock(rw);
     return 0;
   }
   if (rw->__rw_readers > 0) {
-    if (--rw->__rw_readers == 0) writer = pt_dequeue(&rw->__rw_write_waiting);
-    pt_unlock(&rw->__rw_lock);
-    if (writer) __pthread_restart(writer);
+    rw->__rw_readers--;
+    grant_and_unlock(rw);
     if (rw->__rw_kind == PTHREAD_RWLOCK_PREFER_WRITER_NP) uncount_hold(self, rw);
     return 0;
   }
